The replacer-kill test never checks that a round really ran and killed a replacer. A failed fork makes it send SIGKILL far beyond its own child, and a replacer that dies by itself passes as killed. Both cases should fail the test, naming the round.

Each round forks a writer, sleeps a short random time, sends the writer SIGKILL and reaps it, but neither the result of fork nor the way the writer ended is looked at. The only test on writer is the comparison with 0 that selects the child branch. When fork fails, writer is -1, so the parent carries on and calls kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller may signal, which can take down a developer's session or a whole CI job. The waitpid call passes nullptr for the status, so the cause of the writer's death is lost as well.

I assert on writer directly after the fork, before the child branch. The child sees 0 there and passes the check, so the loop it enters is unaffected. Skipping a round whose fork failed would also avoid the dangerous kill, but the test would then quietly cover fewer kills than its loop promises. A fatal assertion is also needed rather than an EXPECT, because an EXPECT would record the failure and still reach the kill.

For the end of the round I keep the wait status and require that waitpid returns this writer, that a signal ended it and that the signal is SIGKILL. Suppose the writer crashes with SIGSEGV, signal 11, during the sleep. It is then a zombie, kill still succeeds on it, and today the round goes on to the count as if the kill had landed. With the check, WTERMSIG gives 11 instead of 9 and the test stops. A writer that exits with code 1 fails the WIFSIGNALED check instead.

On a healthy run the writer loops forever, so SIGKILL is what ends it and the new assertions hold whatever the delay. An interrupted waitpid would now fail the round too, which I accept, since counting files while the writer may still be unreaped is not reliable. The messages carry the round number, because the delay depends on how far the seeded sequence has advanced.

@@ -133,6 +133,9 @@
     size_t most_left = 0;
     for (int round = 0; round < 100; round++) {
         pid_t writer = fork();
+        // A failed fork gives -1, which kill() takes as every process it may signal, so the test
+        // has to stop before the kill below.
+        ASSERT_NE(writer, -1) << "fork failed in round " << round;
         if (writer == 0) {
             // The child never leaves this loop, so it cannot go on into the parent's part of the
             // test.
@@ -144,7 +147,14 @@
         kill(writer, SIGKILL);
         // Once the writer is reaped it can no longer change the folder, so the count below is
         // stable.
-        waitpid(writer, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer) << "round " << round;
+        // A writer that ended by itself, in a crash for example, was not cut off by the kill, and
+        // its round would show nothing about killed replacers.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the writer of round " << round << " exited, wait status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "the writer of round " << round << " died of another signal";
         size_t left = 0;
         for (const auto &entry : std::filesystem::directory_iterator(folder)) {
             std::string name = entry.path().filename();
